EncodeBytes and DecodeBytes accept any encoding iconv knows, but encodings that keep state or are not ASCII-based come out damaged. Encoded ISO-2022-JP text can end without the sequence that returns to ASCII, and a substituted '?' is always the single byte 0x3F, which misaligns UTF-16 output. Decoding windows-1258 can lose the last letter, and CharactersOfSingleBytes reports ordinary letters there as U+FFFD.

Encoded text should end in the initial shift state, '?' should be written in the target encoding, and held-back characters should appear. Empty text stays empty, and Windows-1252 results stay as they are.

Three of the public functions take any encoding name iconv knows, but the conversion code only handles encodings where every character is finished as soon as its input is read. Iconv does not promise that. A descriptor may be in a shift state when the input ends, or it may hold a character back because the next one could combine with it. The documented way to get that remainder is a last iconv call with a null input and a real output buffer, and neither Encode nor Decode makes that call.

In Encode, the loop runs while inLeft is above zero, and the function then returns result directly. For ISO-2022-JP this leaves the output open. The text U+3042 gives the bytes 1B 24 42 24 22, where the first three switch to the two-byte set and the last two are the character. Nothing switches back, so whatever follows in the same stream, such as a line break from another writer, would be read as part of a two-byte character.

The second problem in Encode is the substitute. EncodeBytes appends the char '?' straight to the result, behind the descriptor's back. That is right only when the target is in an ASCII-compatible state at that moment. With UTF-16BE and the text "a", a lone surrogate 0xD800 and "b", the present lines give 00 61 3F 00 62. That is five bytes, and everything after the 3F is shifted by one byte, so one bad character ruins the rest of the text.

The same thing happens inside a shift state. The text U+3042 followed by U+1F600 in ISO-2022-JP currently gives 1B 24 42 24 22 3F. The 3F comes while the stream is still in two-byte mode, so a reader takes it as half of a character rather than as a question mark. The header promises that a character the encoding cannot hold becomes '?', and these bytes do not say that.

Decode has the matching gap on the input side. In windows-1258, accents may follow their base letter as separate bytes, so the common iconv implementations keep a letter back until they know what comes next. Decoding "ab" releases the "a" when the "b" arrives, but the "b" is still inside the descriptor when the loop ends. The result is "a". No error is raised, because iconv has consumed all the input and reports success.

CharactersOfSingleBytes shows the effect most clearly, because it converts one byte at a time. For windows-1258 the byte 0x61 converts successfully and produces no output, and the comment there says that such a byte counts as no character. The table therefore says U+FFFD where it should say "a". The 8-bit form code builds its table of declared characters from this function, so plain letters probably look unmappable in such a document.

The common piece is small: IconvHandle gets a flush member that passes null input and the caller's output pointers to iconv. I return nothing from it, because what a descriptor holds back is a few bytes at most and each buffer passed to it has room for that. If a flush still produced nothing in CharactersOfSingleBytes, the count would stay zero and the byte would be treated exactly as it is today.

For the substitute I considered converting '?' once with a second descriptor and appending those bytes each time. That fixes UTF-16BE but not ISO-2022-JP, because a fresh descriptor knows nothing about the shift state of the running one. Sending '?' through the same descriptor solves both cases: iconv writes the escape sequence when one is needed, and it also releases a held-back character before the mark, so the order is right.

Sending '?' through the running descriptor means the conversion loop has two users, the text and the mark, so I move it into AppendConverted. It returns true when the input is used up and false when iconv stops at a character it cannot convert, with in left at that character. A full buffer still just continues the loop. I evaluate errno before appending to the result, so an allocation in between cannot disturb it. If the target cannot even express '?', AppendQuestionMark falls back to the raw byte, which is what happens today.

The replace callback now also receives the converter. EncodeWindows1252 must accept that parameter but has no use for it. Its callback writes the five undefined bytes raw and everything else as a decimal reference in ASCII, and the raw bytes could not go through iconv at all, since the code page does not define them. Windows-1252 has no shift state and holds nothing back, so the final flush adds no bytes, and those results stay the same.

With the new lines the UTF-16BE example gives 00 61 00 3F 00 62, six correctly aligned bytes. U+3042 alone in ISO-2022-JP gives 1B 24 42 24 22 1B 28 42. With U+1F600 after it, the output is 1B 24 42 24 22 1B 28 42 3F, where the switch back to ASCII comes from converting the '?', and the flush then has nothing left to add.

Empty text needs a decision. Some stateful encodings have a header that an implementation could write on the first call, even on a flush. An empty string should encode to no bytes, as it does now, so Encode flushes only if the text is not empty. Decode needs no such condition, because its output is always UTF-16LE without a byte order mark, and an unused descriptor has nothing to release.

In Decode, the flush belongs only after the loop. It is tempting to flush before each U+FFFD as well, so that a held-back letter comes out ahead of the replacement. However, a flush also returns the descriptor to its initial state, and the bytes after one bad byte in ISO-2022-JP would then be read as ASCII instead of two-byte characters. That would damage texts that decode well today. The order of a held letter and a replacement inside the text therefore stays as it is, and the comment gives the reason.

Tests should pin the two ISO-2022-JP byte sequences, the six UTF-16BE bytes, and empty text encoding to nothing. For windows-1258 they should check that "ab" decodes completely and that the single-byte table has "a" at 0x61. The existing expectations still have to hold: "\xE4?" for ISO-8859-1, where '?' converts to the same 3F, and U+FFFD for the byte 0xC3 in UTF-8. That last case fails as an incomplete sequence, and the new flush runs only after a successful conversion.

@@ -32,6 +32,11 @@
     IconvHandle &operator=(const IconvHandle &) = delete;
     iconv_t get() const { return m_handle; }
 
+    // Writes what the descriptor still holds back: a character that waits for a combining mark, or
+    // the sequence that leaves a shift state. This is a few bytes at most. The descriptor is in its
+    // initial state afterwards.
+    void flush(char **out, size_t *outLeft) const { iconv(m_handle, nullptr, nullptr, out, outLeft); }
+
     static constexpr const char *kUtf16 = "UTF-16LE";
 
 private:
@@ -46,27 +51,49 @@
     return codePoint == 0x81 || codePoint == 0x8D || codePoint == 0x8F || codePoint == 0x90 || codePoint == 0x9D;
 }
 
-// Encodes the text; each character the target encoding lacks goes to replace(result, codePoint).
-template <typename Replace>
-QByteArray Encode(QStringView text, const char *target, Replace replace)
-{
-    IconvHandle converter(target, IconvHandle::kUtf16);
-    QByteArray result;
-    result.reserve(text.size());
+// Converts UTF-16 input and appends the bytes to result. Returns true once all input is used, and
+// false with in at the first character iconv could not convert.
+bool AppendConverted(const IconvHandle &converter, QByteArray &result, char *&in, size_t &inLeft)
+{
     char buffer[16384];
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
-    // iconv counts bytes: two per UTF-16 code unit.
-    size_t inLeft = size_t(text.size()) * 2;
     while (inLeft > 0) {
         char *out = buffer;
         size_t outLeft = sizeof buffer;
         const size_t done = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+        // Success means all input is used; E2BIG only means the buffer is full, so the loop
+        // appends it and goes on.
+        const bool stopped = done == size_t(-1) && errno != E2BIG;
         result.append(buffer, out - buffer);
-        // Success means all input is used; E2BIG only means the buffer is full, so the loop
-        // appends it and goes on. Any other failure leaves in at the character iconv could not
-        // convert.
-        if (done != size_t(-1) || errno == E2BIG)
-            continue;
+        if (stopped)
+            return false;
+    }
+    return true;
+}
+
+// Appends '?' in the target encoding. It goes through the running converter, which first writes a
+// held-back character or leaves a shift state where that is needed.
+void AppendQuestionMark(const IconvHandle &converter, QByteArray &result)
+{
+    char16_t mark = u'?';
+    char *in = reinterpret_cast<char *>(&mark);
+    size_t inLeft = sizeof mark;
+    // A target without any question mark gets the plain byte.
+    if (!AppendConverted(converter, result, in, inLeft))
+        result.append('?');
+}
+
+// Encodes the text; each character the target encoding lacks goes to
+// replace(converter, result, codePoint).
+template <typename Replace>
+QByteArray Encode(QStringView text, const char *target, Replace replace)
+{
+    IconvHandle converter(target, IconvHandle::kUtf16);
+    QByteArray result;
+    result.reserve(text.size());
+    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
+    // iconv counts bytes: two per UTF-16 code unit.
+    size_t inLeft = size_t(text.size()) * 2;
+    while (!AppendConverted(converter, result, in, inLeft)) {
         const auto *unit = reinterpret_cast<const char16_t *>(in);
         char32_t codePoint = unit[0];
         size_t width = 2;
@@ -76,9 +103,17 @@
             codePoint = QChar::surrogateToUcs4(unit[0], unit[1]);
             width = 4;
         }
-        replace(result, codePoint);
+        replace(converter, result, codePoint);
         in += width;
         inLeft -= width;
+    }
+    // Empty text stays empty, even where the encoding has a header that a flush could write.
+    if (!text.isEmpty()) {
+        char rest[64];
+        char *out = rest;
+        size_t outLeft = sizeof rest;
+        converter.flush(&out, &outLeft);
+        result.append(rest, out - rest);
     }
     return result;
 }
@@ -107,6 +142,12 @@
         ++in;
         --inLeft;
     }
+    // The last letter may still wait for a combining mark, as in windows-1258. Only the end is
+    // flushed: a flush also drops the shift state, which the bytes after a replaced one rely on.
+    char *out = reinterpret_cast<char *>(buffer);
+    size_t outLeft = sizeof buffer;
+    converter.flush(&out, &outLeft);
+    result.append(QStringView(buffer, reinterpret_cast<char16_t *>(out) - buffer));
     return result;
 }
 
@@ -119,7 +160,7 @@
 
 QByteArray EncodeWindows1252(QStringView text)
 {
-    return Encode(text, kCodePage, [](QByteArray &result, char32_t codePoint) {
+    return Encode(text, kCodePage, [](const IconvHandle &, QByteArray &result, char32_t codePoint) {
         // Code points 0x81, 0x8D, 0x8F, 0x90 and 0x9D go back out as their single byte, undoing
         // DecodeWindows1252; others become decimal references, e.g. U+2192 as "&#8594;" and
         // U+1F600 as "&#128512;".
@@ -150,6 +191,10 @@
         char *out = reinterpret_cast<char *>(units);
         size_t outLeft = sizeof units;
         const bool converted = iconv(converter.get(), &inPointer, &inLeft, &out, &outLeft) != size_t(-1);
+        // A letter that could take a combining mark is held back until the flush; on its own it is
+        // a character all the same.
+        if (converted)
+            converter.flush(&out, &outLeft);
         const qsizetype count = (reinterpret_cast<char16_t *>(out) - units);
         // An incomplete sequence, such as the lead byte of a multibyte encoding, fails; a byte
         // that produces no output also counts as no character.
@@ -165,6 +210,10 @@
 
 QByteArray EncodeBytes(QStringView text, const QString &encoding)
 {
-    // A surrogate pair the target lacks gives a single '?'.
-    return Encode(text, encoding.toLatin1().constData(), [](QByteArray &result, char32_t) { result.append('?'); });
-}
+    // A surrogate pair the target lacks gives a single '?', written in the target encoding: two
+    // bytes in UTF-16, and after the return to ASCII in ISO-2022-JP.
+    return Encode(text, encoding.toLatin1().constData(),
+                  [](const IconvHandle &converter, QByteArray &result, char32_t) {
+                      AppendQuestionMark(converter, result);
+                  });
+}
